The random worker's tests leave out the situations where it is most likely to go wrong. The value test only starts at 12.5, far from the leaf's limits of -200 and 200, so a pick past a limit could go unnoticed. Please cover starts at and close to both limits. The candidates with nothing to change should also include a writable leaf whose parent is write-protected, and a writable leaf that is not a direct child of the candidate. Finally, show that a write-protected leaf keeps its value while a writable sibling changes. The existing checks must stay as strict as they are.

SmallTree builds a root with a single PercentOffsetLeaf whose initial value is fixed at 12.5, and its comment gives the leaf's limits as -200 to 200. valuesStayInTheirWindow creates that tree without any choice of start. The first pick is therefore made 187.5 below the upper limit and 212.5 above the lower one. RandomParamWorker documents a window of K steps each way around the current value, with K being resolution, which is 10. Whether a run ever brings a limit into that window depends on the leaf's step and on the seed, and nothing in the test makes sure that it does.

The starting value is what decides this. At 200 the upper half of the window lies outside the limits from the first pick, and at -200 the same holds for the lower half. A worker that forgets to clip its window to the limits can pass from 12.5, but it should be exposed quickly from these two values. I also want 199.5 and -199.5, because there the distance to the limit is small but not zero, and clipping has to leave a narrow strip on that side rather than none at all.

I make the start a constructor parameter of SmallTree with 12.5 as its default. The other test that writes SmallTree tree; then keeps the tree it has today. The alternative is to call setValue on the leaf after construction, but that opens a transaction of its own and needs a further check that the value was stored. Passing the initial value is simpler. The root is still declared before the leaf, so it is already constructed when the leaf attaches to it.

For the starts I use a data function, as candidatesWithNothingToChange already does, so that a failing start is reported by its row name. The row at 12.5 keeps the present case. At the top of the test I compare tree.value() with start, so that a tree built with the wrong value fails there instead of quietly repeating the middle case. The body after that point should need no change. Its checks probably measure each change relative to the value before it, and they should hold from any start within the limits. All five starts are multiples of 0.1, which fits the documented resolution of 1/10.

The table of candidates has three shapes: no children, only plain nodes, and a write-protected leaf. In all three, offset itself is set to Param::Protected. In shapes 0 and 1 it is not even attached to the root, so the final comparison with 3.0 only says something about the worker in shape 2. Two ways for a candidate to have nothing to change are missing, and in both of them the leaf carries no protection of its own.

The first is inherited protection. Param has the mode InheritProtection, which is also the default of a node, so a leaf below a protected parent should count as write-protected. A worker that looks only at the leaf's own mode would get this wrong. The second is depth. The header says that randomizeChild tries random direct children, so a writable leaf below a plain child is not a candidate. A worker that descended into the plain node would change it.

The present construction cannot express either shape. With shape 3 or 4, both conditional parents are null, so the root would be empty and the row would only repeat the case without children. With the new parent selection, shape 3 hangs offset directly under a protected root, and shape 4 hangs it under plain, which itself hangs under the root. In both, offset gets InheritProtection, while shapes 0 to 2 keep Param::Protected. The comparison with 3.0 at the end then serves the new rows unchanged. The objects are still destroyed from the leaf upwards, since offset is declared after plain and plain after root.

What remains is a mixed candidate. When every child is unusable, a worker that gave up on the whole node would look correct, and so would one that skips leaf by leaf. I put a protected leaf named held, with the value 3.0, beside the writable leaf of SmallTree and call randomizeChild 20 times. After each call held must still be 3.0, and over the run the writable leaf must have changed at least once.

I keep that last check at changes > 0 on purpose. The header promises up to attemptsPerNode attempts, which is 15, but it does not say whether a pick of the protected leaf uses one up or ends the call. With two children and 20 calls, the writable leaf is practically certain to be picked, so the loose bound is safe without fixing a detail that is not promised. I count changes call by call instead of comparing the final value with 12.5, because a random walk may return to its start.

The one assumption I cannot settle from the declarations alone is that isWriteProtected follows the parent for InheritProtection. The enumerator's name says so, and it still has to be checked when the row first runs. The seeds are fixed as in the other tests, so any failure can be repeated. None of this needs a change to the worker or to the parameter classes.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// A node with one leaf of small limits (-200 to 200).
+// A node with one leaf of small limits (-200 to 200) that holds the given value at first.
 struct SmallTree
 {
+    explicit SmallTree(double start = 12.5)
+        : offset(&root, QStringLiteral("offset"), start)
+    {
+    }
+
     Param root{nullptr, QStringLiteral("root")};
-    PercentOffsetLeaf offset{&root, QStringLiteral("offset"), 12.5};
+    PercentOffsetLeaf offset;
 
     double value() const
     {
@@ -39,9 +44,21 @@
     Q_OBJECT
 
 private slots:
+    // At a limit half of the window lies outside the limits: no value may come from there.
+    void valuesStayInTheirWindow_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::newRow("far from the limits") << 12.5;
+        QTest::newRow("at the upper limit") << 200.0;
+        QTest::newRow("at the lower limit") << -200.0;
+        QTest::newRow("just below the upper limit") << 199.5;
+        QTest::newRow("just above the lower limit") << -199.5;
+    }
     void valuesStayInTheirWindow()
     {
-        SmallTree tree;
+        QFETCH(double, start);
+        SmallTree tree(start);
+        QCOMPARE(tree.value(), start);
         RandomParamWorker worker(0, 7);
         worker.stepTimer()->stop();
         const auto traits = hmi::widgets::traitsFromVariant(tree.offset.traits(false));
@@ -88,14 +105,24 @@
         QTest::newRow("no children") << 0;
         QTest::newRow("only plain nodes") << 1;
         QTest::newRow("a write-protected leaf") << 2;
+        QTest::newRow("a leaf of a write-protected node") << 3;
+        QTest::newRow("a leaf below a plain child") << 4;
     }
     void candidatesWithNothingToChange()
     {
         QFETCH(int, shape);
         Param root(nullptr, QStringLiteral("root"));
-        Param plain(shape == 1 ? &root : nullptr, QStringLiteral("plain"));
-        PercentOffsetLeaf offset(shape == 2 ? &root : nullptr, QStringLiteral("offset"), 3.0);
-        offset.setProtectionMode(Param::Protected);
+        Param plain(shape == 1 || shape == 4 ? &root : nullptr, QStringLiteral("plain"));
+        Param* leafParent = nullptr;
+        if (shape == 2 || shape == 3)
+            leafParent = &root;
+        else if (shape == 4)
+            leafParent = &plain;
+        PercentOffsetLeaf offset(leafParent, QStringLiteral("offset"), 3.0);
+        // In the shapes 3 and 4 the leaf has no protection of its own.
+        offset.setProtectionMode(shape < 3 ? Param::Protected : Param::InheritProtection);
+        if (shape == 3)
+            root.setProtectionMode(Param::Protected);
         RandomParamWorker worker(2, 5);
         worker.stepTimer()->stop();
         try {
@@ -106,6 +133,25 @@
         }
         ParamSysLocker locker;
         QCOMPARE(offset.value(), 3.0);
+    }
+
+    // A write-protected leaf keeps its value while the writable one beside it changes.
+    void aProtectedSiblingIsLeftAlone()
+    {
+        SmallTree tree;
+        PercentOffsetLeaf held(&tree.root, QStringLiteral("held"), 3.0);
+        held.setProtectionMode(Param::Protected);
+        RandomParamWorker worker(5, 13);
+        worker.stepTimer()->stop();
+        int changes = 0;
+        for (int i = 0; i < 20; ++i) {
+            const double before = tree.value();
+            worker.randomizeChild(&tree.root);
+            changes += tree.value() != before ? 1 : 0;
+            ParamSysLocker locker;
+            QCOMPARE(held.value(), 3.0);
+        }
+        QVERIFY(changes > 0);
     }
 
     // A configuration of kind 0 offers only leaves without the flag 0x80 (while the
